The art tool always paints every battle sprite, at twice its size, and cuts the sheet's sprites off after 160 pixel rows. That makes it awkward to check a few sprites closely. Let `artsheet` take `--only <prefix>`, repeatable, to put just the sprites with matching names on the sheet, uncut, print where each one stands, and leave the tower and battlefield images alone. Let `--zoom <n>`, from 1 to 8, set the sheet's magnification. The sheet must be wide enough for its widest sprite. Arguments that make no sense, ignored today, and prefixes matching nothing should stop the tool with a message.

The tool reads one thing from its command line: `argv[1]` becomes `dir`, or "." when there is no argument. Everything after that is silently dropped. `names` is always the full result of `BattleArt::Names()`, and every name goes through `BattleArt::PaintImage` before the sheet is laid out. Someone who is adjusting one archer therefore gets the whole collection each time and has to find the archer in it.

The layout has two more fixed choices that get in the way of a close look. `zoom` is a constant 2, so small details such as a soldier's outline stay small. The height of each sprite is also limited by `std::min(image.height(), 160)`, and the blending loop stops at `160 * zoom`, so the lower part of a tall sprite never reaches the sheet. That is reasonable in an overview, where one tall sprite would stretch its whole row, but wrong when that sprite is the one being inspected.

I want two named options, not more positional arguments. A bare second argument would have to mean either a prefix or a zoom, and the reader of a command line could not tell which. With `--only` and `--zoom` the output directory stays the one plain argument, so `artsheet out` and `artsheet` without arguments keep their meaning. Matching by prefix suits the names, because `BattleArt` builds them from general to specific: `soldier_friendly_` picks one side's soldiers, and `tower_up` picks both roof upgrades. The file already tests prefixes with `rfind(prefix, 0) == 0`, so I use the same idiom.

Take `artsheet out --only archer_ --zoom 6`. Under the present code `dir` is `out`, the other four arguments have no effect, and the sheet shows all sprites at twice their size. With the new parsing, `options.only` holds `archer_` and `options.zoom` is 6, so `names` shrinks to `archer_1` and `archer_2`, and each of them is drawn at six times its size. If the directory is left out, as in `artsheet --only archer_`, the present code takes `--only` itself as the directory, which is plainly not what anyone means.

The row limit needs to depend on whether sprites were picked. I put that decision in one small lambda, `rowsShown`, and use it both for the row height and for the blending loop, because those two places must agree or a sprite would overlap the row beneath it. For an image 200 pixels wide and 300 high, the present code reserves 400 by 320 pixels and loses the bottom 140 rows. Picked at zoom 4, the same image takes 800 by 1200 pixels, and if it is alone the sheet is 1400 wide and 1220 high. Without `--only`, `rowsShown` returns the same minimum as before, so the full sheet is cut at the same row.

A larger zoom exposes a weakness in the fixed sheet width. The wrapping test starts a new row when `x + w + gap` exceeds `sheetWidth`, but a sprite that is too wide for any row still does not fit after the wrap. An image 400 pixels wide at zoom 4 needs 1600 pixels, and a 1400-pixel sheet would lose its right-hand side. I therefore let `sheetWidth` grow to the widest sprite plus a gap on both sides, which gives 1620 here. A sprite at the left margin then always passes the test, so the first row cannot begin with an empty wrap either.

That growth also applies to the plain sheet, so I check when it matters there. At zoom 2 the width leaves 1400 only if some sprite is wider than 690 pixels. The battle sprites are probably well below that, in which case the default sheet keeps its present width. If one were wider, the present sheet would have no room for the full gap at its right edge, and a wider sheet would be the better result anyway.

The zoom needs an upper bound, because the pixel count grows with its square and `--zoom` also works without `--only`. I choose 8, which is ample for judging anti-aliased edges and probably keeps even a full sheet to a manageable size. For parsing I use `std::from_chars`, since it reports errors without exceptions and tells me where it stopped. `4x` and `2.5` fail because characters remain, `0` and `-3` fail the range check, and `9` is above the limit.

The tool should refuse what it does not understand. An unknown option, an option without its value, a bad zoom or a second directory prints the usage line to `stderr` and returns 2. The second directory is the case I care about most, because `artsheet out archer_` is the likely slip of someone who forgets `--only`, and ignoring it would produce a full sheet that looks as if the filter were broken. This is stricter than today, when extra arguments pass unnoticed, but no documented use relies on them.

A prefix that matches nothing is a different mistake, mostly a misspelling, so it gets its own message and returns 1. I check each prefix separately, before filtering. If I only tested whether the filtered list is empty, `--only archer_ --only sheild_` would quietly show the archers and hide the typing error. Both checks run before any painting or saving, so a mistaken call leaves the existing images as they are. An empty prefix matches every name, which follows naturally from `rfind` and gives a sheet of all sprites without the row limit.

When sprites are picked, the run ends once `battle_sheet.bmp` is saved. The tower stacks and the battlefield are compositions with fixed contents, so the filter has no sensible meaning for them, and rebuilding them would only cost time. The sheet itself carries no labels, and frames of one soldier can look much alike, so I print each picked name with the top-left pixel from `spots`. `names`, `images` and `spots` are filled in the same order, which makes one index enough. I leave the full run's output text alone, because a list of every sprite would be noise there.

Two comments need attention. The one above the layout says sprites are shown at twice their size, which stops being true, so it has to speak of the zoom. The usage line at the top should describe both options, and it should also name `battle_towers.bmp`, since `--only` leaves that file untouched and the reader needs to know that it exists.

A test should run the tool into a temporary directory. With `--only archer_` it should find the sheet and neither of the other two images, and the output should list exactly the two archers. A tall sprite picked at zoom 1 should give a sheet whose height is the image height plus 20. The refusals deserve one case each: `--zoom 0`, `--zoom 9`, `--zoom` as the last argument, an unknown option and a second directory return 2, while an unmatched prefix returns 1. A run with only a directory should still write all three images.

@@ -1,7 +1,12 @@
 // Paints every battle sprite onto one contact sheet, and a mock battlefield at the size a 540 x 960
 // phone window shows it, so the art can be looked at without starting the game.
-//   artsheet <out-dir>     writes <out-dir>/battle_sheet.bmp and <out-dir>/battle_scene.bmp
+//   artsheet [out-dir]     writes battle_sheet.bmp, battle_towers.bmp and battle_scene.bmp there
+//     --only <prefix>      puts just the sprites whose names start with <prefix> on the sheet, uncut,
+//                          prints where each one stands and leaves the other two images alone; may be
+//                          given more than once
+//     --zoom <n>           sheet pixels per sprite pixel, 1 to 8 (2 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +39,69 @@
   float sx, sy;     // object scale
 };
 
+constexpr int kMaxZoom = 8;
+
+struct Options {
+  std::string dir = ".";
+  std::vector<std::string> only;  // name prefixes; empty shows every sprite
+  int zoom = 2;                   // of the contact sheet
+};
+
+bool StartsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// A whole number from 1 to kMaxZoom with nothing after it.
+bool ParseZoom(const std::string& text, int& zoom) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  return error == std::errc{} && stop == end && zoom >= 1 && zoom <= kMaxZoom;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one, or names a second directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--zoom") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      if (arg == "--only") {
+        options.only.push_back(value);
+      } else if (!ParseZoom(value, options.zoom)) {
+        return false;
+      }
+    } else if (haveDir || StartsWith(arg, "--")) {
+      return false;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const auto names = BattleArt::Names();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: artsheet [out-dir] [--only <prefix>]... [--zoom <1 to %d>]\n", kMaxZoom);
+    return 2;
+  }
+  const std::string& dir = options.dir;
+  const bool picked = !options.only.empty();
+  std::vector<std::string> names = BattleArt::Names();
+  for (const auto& prefix : options.only) {
+    if (std::none_of(names.begin(), names.end(), [&](const auto& name) { return StartsWith(name, prefix); })) {
+      std::fprintf(stderr, "no sprite name starts with \"%s\"\n", prefix.c_str());
+      return 1;
+    }
+  }
+  if (picked) {
+    std::erase_if(names, [&](const std::string& name) {
+      return std::none_of(options.only.begin(), options.only.end(),
+                          [&](const std::string& prefix) { return StartsWith(name, prefix); });
+    });
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<Canvas> images;
@@ -46,12 +109,16 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("painted %zu sprites in %.1f ms\n", names.size(), ms);
 
-  // The sheet: sprites in rows at twice their size on a chequered ground, so edges and alpha show.
-  const int sheetWidth = 1400, gap = 10, zoom = 2;
+  // The sheet: sprites in rows, enlarged by the zoom, on a chequered ground, so edges and alpha show.
+  const int gap = 10, zoom = options.zoom;
+  int sheetWidth = 1400;
+  for (const Canvas& image : images) sheetWidth = std::max(sheetWidth, image.width() * zoom + 2 * gap);
+  // The full sheet cuts tall sprites short to keep its rows low; picked ones are shown whole.
+  auto rowsShown = [&](const Canvas& image) { return picked ? image.height() : std::min(image.height(), 160); };
   int x = gap, y = gap, rowHeight = 0;
   std::vector<std::pair<int, int>> spots;
   for (const Canvas& image : images) {
-    const int w = image.width() * zoom, h = std::min(image.height(), 160) * zoom;
+    const int w = image.width() * zoom, h = rowsShown(image) * zoom;
     if (x + w + gap > sheetWidth) { x = gap; y += rowHeight + gap; rowHeight = 0; }
     spots.emplace_back(x, y);
     x += w + gap;
@@ -62,10 +129,17 @@
     for (int i = 0; i < sheet.width(); ++i)
       sheet.SetPixel(i, j, ((i / 16 + j / 16) % 2) ? Color{0.40f, 0.55f, 0.35f, 1} : Color{0.46f, 0.61f, 0.40f, 1});
   for (std::size_t k = 0; k < images.size(); ++k)
-    for (int j = 0; j < images[k].height() * zoom && j < 160 * zoom; ++j)
+    for (int j = 0; j < rowsShown(images[k]) * zoom; ++j)
       for (int i = 0; i < images[k].width() * zoom; ++i)
         sheet.BlendPixel(spots[k].first + i, spots[k].second + j, images[k].GetPixel(i / zoom, j / zoom), 1);
   ImageFile::SaveBmp(sheet, dir + "/battle_sheet.bmp");
+  if (picked) {
+    // The sheet has no labels, so say which sprite has its top left corner where.
+    for (std::size_t k = 0; k < names.size(); ++k)
+      std::printf("  %s at %d, %d\n", names[k].c_str(), spots[k].first, spots[k].second);
+    std::printf("wrote %s/battle_sheet.bmp\n", dir.c_str());
+    return 0;
+  }
 
   // Towers with their upgrade layers stacked the way the game shows them, at twice their size.
   const std::vector<std::vector<std::string>> stacks = {
